Locale names that spell out the script between language and region have no numeric id today. With `LANG=zh_Hant_TW` the user's locale name is "zh-Hant-TW", but the UI language comes back as `LOCALE_CUSTOM_UNSPECIFIED`, and `LocaleNameToLCID(L"zh-Hans-SG", 0)` returns 0, although "zh-SG" has an id. Such a name should get the id of the shorter language-region name when the script is the one normally used there, ignoring case. A script that does not belong to the region, as in "zh-Hans-TW", should still have no id. Locale names that are returned must not change.

`IdOf` walks `kKnownLocales` and compares every entry with the whole name through `EqualNoCase`. A name therefore has an id only if it is spelled exactly like a table entry, apart from case. The table has "zh-SG" as 0x1004, "en-CA" as 0x1009 and "zh-MO" as 0x1404, so "zh-Hans-SG" falls through to `return 0`, and `LocaleNameToLCID` then sets `ERROR_INVALID_PARAMETER`.

That gap matters because the library produces such names itself. The header documents that the POSIX value "zh_hant_tw" becomes "zh-Hant-TW", so a user can have a valid locale name whose id is missing. `LocaleNameToLCID` with a null name also passes `UserLocaleName()` to `IdOf`, so the user's own locale is affected as well as names given by a caller. `GetUserDefaultUILanguage` probably relies on the same lookup, which would explain why it reports `LOCALE_CUSTOM_UNSPECIFIED` for that user.

The simplest remedy would be to drop the middle part and look up the rest, but it gives wrong answers. "zh-Hans-TW" asks for simplified characters in a region that writes traditional ones, and giving it the id of "zh-TW" would silently discard that request. The script has to be checked against the region before it can be treated as redundant. Where it does not match, 0 remains the honest result.

I could also add the long spellings to `kKnownLocales`, but then two entries would share one id, and a search from id to name would depend on their order. A separate small table keyed by id avoids that. `kNonLatinScripts` only needs the regional entries not written in Latin script, namely the Chinese ones with Hans or Hant, Japanese with Jpan, Korean with Kore and Russian with Cyrl. `ScriptOf` answers "Latn" for any other id. The cost is that anyone who later adds a regional locale in another script must add its script here too, so the table's comment has to say so.

The existing loop moves unchanged into `ExactIdOf`, and `IdOf` calls it first. A name that matches today, such as "zh-Hans", which has to stay 0x0004, returns before any splitting happens. Only after a miss does `IdOf` look for the first and last hyphen. If they are the same position, the name has no middle part, and this also covers a name without hyphens, because both searches then return `npos`. The distance from the last hyphen to the end must be 3, the hyphen plus a two-letter region. Without that condition, "zh-Latn-Hans" would be shortened to "zh-Hans" and accepted, because `ScriptOf` has no entry for 0x0004 and would answer "Latn".

For "zh-Hans-SG" the present loop finds no equal entry and returns 0. The new code builds "zh-SG" from the outer parts, gets 0x1004 from `ExactIdOf`, compares "Hans" with the script stored for 0x1004 and returns 0x1004. For "zh-Hant-SG" the shortened name is the same, but "Hant" differs from "Hans", so the result is 0 before and after. "en-Latn-CA" goes from 0 to 0x1009 through the Latin default.

Names with more parts stay unknown. In "zh-Hant-x-TW" the text between the outer hyphens is "Hant-x", which equals no script. An empty middle part, as in "zh--TW", fails the same comparison. Case needs no extra work, since both comparisons use `EqualNoCase`. The conversion is not symmetric, though: 0x1004 still stands for "zh-SG", so a caller that goes from name to id and back loses the script. I want a comment in `LocaleNameToLCID` to say that.

A test should pin down "zh-Hans-SG" as 0x1004, "ZH-hant-hk" as 0x0C04 and "en-Latn-CA" as 0x1009, and check that "zh-Hans-TW", "zh-Latn-Hans" and "xx-Latn-YY" give 0 with `ERROR_INVALID_PARAMETER`. With `LANG=zh_Hant_TW`, it should expect the UI language 0x0404 while the locale name remains "zh-Hant-TW".

@@ -2,7 +2,8 @@
  * Works out the user's locale from environment variables and translates between Windows locale
  * names and numeric ids through a fixed table. A query reads the variables, rewrites the POSIX
  * value as a Windows name, then copies that name out or looks up its id. No result is cached, so a
- * changed variable shows in the next call.
+ * changed variable shows in the next call. A name that spells out the script usual in its region,
+ * such as "zh-Hant-TW", has the id of the name without it.
  */
 #include "win_locale.h"
 
@@ -29,6 +30,18 @@
     {0x041F, L"tr-TR"},   {0x0804, L"zh-CN"},   {0x0807, L"de-CH"},   {0x0809, L"en-GB"},   {0x0816, L"pt-PT"},
     {0x0C04, L"zh-HK"},   {0x0C07, L"de-AT"},   {0x0C09, L"en-AU"},   {0x0C0A, L"es-ES"},   {0x0C0C, L"fr-CA"},
     {0x1004, L"zh-SG"},   {0x1009, L"en-CA"},   {0x1404, L"zh-MO"},
+};
+
+struct LocaleScript {
+  LCID id;
+  const wchar_t* script;
+};
+
+// The scripts of the entries above that name a region and are not written in Latin letters. A new
+// entry of that sort needs its script here too.
+constexpr LocaleScript kNonLatinScripts[] = {
+    {0x0404, L"Hant"}, {0x0411, L"Jpan"}, {0x0412, L"Kore"}, {0x0419, L"Cyrl"},
+    {0x0804, L"Hans"}, {0x0C04, L"Hant"}, {0x1004, L"Hans"}, {0x1404, L"Hant"},
 };
 
 constexpr const wchar_t* kFallbackLocale = L"en-US";
@@ -101,11 +114,33 @@
   return true;
 }
 
+// The script usual for a known locale that names a region.
+std::wstring_view ScriptOf(LCID id) {
+  for (const LocaleScript& entry : kNonLatinScripts)
+    if (entry.id == id) return entry.script;
+  return L"Latn";
+}
+
 // No table entry has the id 0, so 0 can stand for "not found".
-LCID IdOf(std::wstring_view name) {
+LCID ExactIdOf(std::wstring_view name) {
   for (const KnownLocale& known : kKnownLocales)
     if (EqualNoCase(known.name, name)) return known.id;
   return 0;
+}
+
+// Also finds "zh-Hant-TW" as "zh-TW", but not "zh-Hans-TW", whose script is not the usual one.
+LCID IdOf(std::wstring_view name) {
+  if (const LCID exact = ExactIdOf(name)) return exact;
+  const std::size_t languageEnd = name.find(L'-');
+  const std::size_t scriptEnd = name.rfind(L'-');
+  // Equal when there is no middle part, both npos without any '-'. The 3 is '-' and a two-letter
+  // region; it keeps "zh-Latn-Hans" from passing as "zh-Hans".
+  if (languageEnd == scriptEnd || name.size() - scriptEnd != 3) return 0;
+  const std::wstring_view script = name.substr(languageEnd + 1, scriptEnd - languageEnd - 1);
+  std::wstring shortName(name.substr(0, languageEnd));
+  shortName += name.substr(scriptEnd);
+  const LCID id = ExactIdOf(shortName);
+  return id && EqualNoCase(ScriptOf(id), script) ? id : 0;
 }
 
 int CopyName(const std::wstring& value, LPWSTR name, int size) {
@@ -145,6 +180,7 @@
 }
 
 LCID LocaleNameToLCID(LPCWSTR name, DWORD /*flags*/) {
+  // Not always reversible: "zh-Hans-SG" gives 0x1004, which LCIDToLocaleName names "zh-SG".
   const LCID id = name ? IdOf(name) : IdOf(UserLocaleName());
   if (!id) SetLastError(ERROR_INVALID_PARAMETER);
   return id;
